The compiler tests do not pin the number of labels that `CompiledCode` reports. Check it for code without a condition, for an `if` with and without `else`, and for an `if` inside another, because a wrong count would misstate which label numbers the code uses.

`CompiledCode` carries three results: the words, `depth` and `labels`. The declaration documents `labels` as the label numbers used, running from 0 to `labels - 1`. The test just before `FormatsTheMessage` ends by checking `code.depth`, while `CodeOf` returns only `code.words` and drops the other two. A test that goes through `CodeOf` therefore cannot see a label count that disagrees with the words.

I want one-line checks on `labels`, in the same style that `CodeOf` allows for words. Repeating the symbol table, the `CompiledCode`, the `CompileError` and the success check for each source would bury the expected numbers. Returning the whole `CompiledCode` from a new helper, `CompiledFrom`, avoids that. `CodeOf` then becomes a thin wrapper that takes `words` from the result, so its signature and its failure message, with the source and the error text, stay the same. Changing `CodeOf` itself to return the structure would force every comparison against `Words` to change for no benefit.

The expected values follow from how an `if` is compiled: it takes one label number before its condition and another after it, whether or not an `else` follows. So `a = b;` gives 0, and `if (a) b = t;` gives 2. Adding `else t = b;` still gives 2, because the `else` part uses the same pair. In `if (a) if (b) t = 1;` the outer statement holds 0 and 1, and the inner one takes 2 and 3, so the count is 4. Under the present `CodeOf`, a compiler that reported 3 for that last source would still return the same words, and the mismatch would go unnoticed there. With the new test, the comparison with 4 fails.

The `else` case guards against counting a third label for the alternative branch, and the nested case guards against reporting only the outer pair. Each call starts with a fresh `SymbolTable` and `CompiledCode`, so no count can leak from one source to the next. I leave out `if` statements that follow one another, since whether their numbers continue or start again still has to be checked in the compiler.

@@ -187,12 +187,16 @@
     return v;
 }
 
+CompiledCode CompiledFrom(const char* src) {
+    SymbolTable s = SampleFields();
+    CompiledCode code;
+    CompileError e;
+    EXPECT_TRUE(Compile(src, s, code, e)) << src << ": " << e.message;
+    return code;
+}
+
 std::vector<uint16_t> CodeOf(const char* src) {
-    SymbolTable s = SampleFields();
-    CompiledCode code;
-    CompileError e;
-    EXPECT_TRUE(Compile(src, s, code, e)) << src << ": " << e.message;
-    return code.words;
+    return CompiledFrom(src).words;
 }
 
 TEST(PlixCompiler, PostfixCode) {
@@ -233,6 +237,16 @@
     EXPECT_EQ(code.depth, 4);
 }
 
+TEST(PlixCompiler, CountsTheLabels) {
+    // No condition, no label.
+    EXPECT_EQ(CompiledFrom("a = b;").labels, 0);
+    // An "if" takes two label numbers, with or without an else.
+    EXPECT_EQ(CompiledFrom("if (a) b = t;").labels, 2);
+    EXPECT_EQ(CompiledFrom("if (a) b = t; else t = b;").labels, 2);
+    // The inner "if" takes two more while the outer ones are in use.
+    EXPECT_EQ(CompiledFrom("if (a) if (b) t = 1;").labels, 4);
+}
+
 TEST(PlixCompiler, FormatsTheMessage) {
     CompileError e{kErrMissingSemicolon, "Missing ';'", 2, 4, true};
     EXPECT_EQ(FormatCompileError(e), "Missing ';' at line 3");
